When a key was never set on a CCComAttribute but the JSON defaults file has a member of that name with the wrong type, or with a null value, the getters ignore the default the caller passed. getInt, getFloat and getBool return zero or false, and getCString returns a null pointer. A value of the wrong type stored by a setter already gives the caller's default. Make such a file member do the same in all four getters, so a mistyped defaults file cannot replace a caller's fallback with zero or null. Correctly typed members must read as before.

The getters follow one rule for stored values: typed returns the boxed value when the dynamic_cast to Box succeeds, and the caller's def when it fails. The file half of the rule is weaker. typed only learns through inFile that a member with that name exists, and then returns whatever fromFile() produces. Nothing there says whether the member has a type the getter can use.

The cause is the last argument inside the lambdas. DictionaryHelper's typed reads return their default argument for an absent or null member and for a member of another JSON type. getInt passes 0 there, getFloat 0.0f, getBool false and getCString nullptr. The existing comment in typed explains that fromFile runs only for a member that exists, so a missing key still yields def. That covers the missing key, but an existing member of the wrong type goes straight to the helper's default, and that default is the constant and not the caller's value.

Take a defaults file containing {"hp": "full"} and a component on which "hp" was never set. getInt("hp", 7) finds the member, so inFile is true, the lambda calls getIntValue_json with 0, and the caller gets 0. With the caller's default passed through, the same call gives 7. Likewise, for {"title": 12}, getCString("title", "untitled") returns a null pointer today, and will return "untitled". The null is the worse of the two, because a caller who supplies a non-null default has good reason to use the result without checking it.

The smallest fix would be to replace each constant with def and keep the lambdas. That works, but each of the three getters would still choose its own fallback, which is exactly how the constants got in. I prefer to have typed take the helper's read function as a pointer to member, together with the document and the key. Then typed makes the call itself and passes def in one place, and a numeric or boolean getter only names its box type and its reader. The three helper functions share the shape of root, key and default of the result type, so T is deduced consistently from def and from the function pointer.

I also consider checking the member's JSON type in this file before calling the helper. That would duplicate the helper's decision about which JSON types count as an int or a float, and the two could drift apart. The helper already makes that decision and reports a mismatch through its default argument, so passing the right default is enough. I keep the fileMember test as well. With def passed through it is no longer needed for an absent key, but it still keeps a null key and a document that is not an object away from the helper.

getCString stays outside typed, because CCString has no getValue and the text comes from its own getCString. Its last line therefore needs the same correction separately, with def in place of nullptr. A string member is still returned as the helper's pointer into the document, so the lifetime of that result does not change. When def is returned, it is the caller's own pointer.

Some results stay as they are. A caller that relies on the declared defaults of 0, 0.0f, false or nullptr sees no difference, because those equal the constants used today. A stored value of another type still hides the file's member, since that branch returns before the file is consulted. A caller that passes a non-zero default and depends on getting zero from a mistyped member would notice the change. I know of no such caller, but that still has to be checked. The comments that describe the getter rule also need to say that the default applies to the file's members too.

A test should parse a file with mistyped and null members and ask each getter with a default that differs from its constant: 7 for an int, 1.5f for a float, true for a bool and a non-null text for a string. For example, getBool("visible", true) against {"visible": 1} gives false now and should give true. The same test should read one correctly typed member per getter with a different default, so that a default overriding a valid value would be caught. One case where a setter has stored another type under the same key would pin the order of the two layers.

@@ -1,9 +1,9 @@
 /*
  * Keeps a component's attributes in two layers: a dictionary of boxed values filled by the
  * setters, and a JSON document filled by serialize or parse. A getter asks the dictionary first
- * and turns to the document only for a key the dictionary lacks. init creates the dictionary and
- * the setters use it unchecked, so init must run before them, as create ensures; the getters also
- * work without it.
+ * and turns to the document only for a key the dictionary lacks; a value of another type, in
+ * either layer, gives the caller's default. init creates the dictionary and the setters use it
+ * unchecked, so init must run before them, as create ensures; the getters also work without it.
  */
 #include "extensions/Studio/Components/CCComAttribute.h"
 
@@ -26,9 +26,12 @@
 const int kMembers = 4;
 
 // The getter rule: a stored value of the box type, else the caller's default; for a key never
-// stored, the defaults file's member when it has one.
-template <typename Box, typename T, typename FromFile>
-T typed(CCObject* stored, bool inFile, T def, FromFile fromFile)
+// stored, the defaults file's member when it has a type that read accepts, else the same default.
+// read is the DictionaryHelper getter for T; it is called here only, so that no getter can give it
+// a default of its own.
+template <typename Box, typename T>
+T typed(CCObject* stored, bool inFile, const rapidjson::Value& doc, const char* key, T def,
+        T (DictionaryHelper::*read)(const rapidjson::Value&, const char*, T))
 {
     if (stored != nullptr)
     {
@@ -37,9 +40,9 @@
         Box* v = dynamic_cast<Box*>(stored);
         return v != nullptr ? v->getValue() : def;
     }
-    // fromFile runs only for a member that exists, so a missing key yields the caller's def and
-    // not the zero passed inside the getters' lambdas.
-    return inFile ? fromFile() : def;
+    // read answers its last argument for a null member or one of another JSON type, so it gets the
+    // caller's def: when the file's "hp" is a text, getInt("hp", 7) gives 7 and not 0.
+    return inFile ? (DictionaryHelper::shareHelper()->*read)(doc, key, def) : def;
 }
 
 }  // namespace
@@ -113,20 +116,20 @@
 
 int CCComAttribute::getInt(const char* key, int def) const
 {
-    return typed<CCInteger>(stored(key), fileMember(key) != nullptr, def,
-                            [&] { return DictionaryHelper::shareHelper()->getIntValue_json(_doc, key, 0); });
+    return typed<CCInteger>(stored(key), fileMember(key) != nullptr, _doc, key, def,
+                            &DictionaryHelper::getIntValue_json);
 }
 
 float CCComAttribute::getFloat(const char* key, float def) const
 {
-    return typed<CCFloat>(stored(key), fileMember(key) != nullptr, def,
-                          [&] { return DictionaryHelper::shareHelper()->getFloatValue_json(_doc, key, 0.0f); });
+    return typed<CCFloat>(stored(key), fileMember(key) != nullptr, _doc, key, def,
+                          &DictionaryHelper::getFloatValue_json);
 }
 
 bool CCComAttribute::getBool(const char* key, bool def) const
 {
-    return typed<CCBool>(stored(key), fileMember(key) != nullptr, def,
-                         [&] { return DictionaryHelper::shareHelper()->getBooleanValue_json(_doc, key, false); });
+    return typed<CCBool>(stored(key), fileMember(key) != nullptr, _doc, key, def,
+                         &DictionaryHelper::getBooleanValue_json);
 }
 
 const char* CCComAttribute::getCString(const char* key, const char* def) const
@@ -140,7 +143,9 @@
     }
     if (fileMember(key) == nullptr)
         return def;
-    return DictionaryHelper::shareHelper()->getStringValue_json(_doc, key, nullptr);
+    // A member that is not a string gives def too, so a caller with a non-null default never gets
+    // a null pointer.
+    return DictionaryHelper::shareHelper()->getStringValue_json(_doc, key, def);
 }
 
 bool CCComAttribute::serialize(void* r)
